The check for Windows words reads the built-in strings, the lines of the shipped pack files and the dialogs with their template texts. It never looks at a dialog or a message after a pack has been applied, which is what a person using that language sees, and an empty pack file would pass as clean. Please check the dialog and message texts in the built-in language and in both packs, and make sure applying packs changes the dialogs. The mnemonic check should also judge the Prev button by the same ampersand rules as other controls, so that it reports only real clashes.

NoWindowsWordsInAnyShownText gathers pairs of place and text, then searches each text for the words in its local `forbidden` list. The pairs come from three sources: LoadBuiltinString for the ids in `ids::text::kAll`, the lines of each pack file that do not start with a semicolon, and TextsOf for each opened dialog. At the dialog step the texts are stored under `dialog.templateName`, and nothing shows a pack being active by then.

So the test's name promises more than the test delivers. A person running the program in Russian sees a dialog after ApplyToDialog has put the pack's texts into it, and messages that come through LangText. The raw lines of a pack file are a good approximation of those texts, but they are the input to the pack reader rather than its result. Whatever the reader does to a line before it reaches a control goes unchecked.

LangText adds a second difference. It uses the pack's entry unless that entry is missing or begins with "@", and otherwise falls back to the built-in text. The text a person gets is therefore a mixture of two sources, and asking LangText for each id in `kAll` under each language tests exactly that mixture. An id with neither text yields question marks around the number, which contains none of the searched words, so such ids need no special handling here.

The mnemonic test already knows how to go through the languages. It installs both packs, scans them, builds a vector whose first element is a null pointer for the built-in texts, and loads each pack at the top of its loop. The new check needs the same sequence. Copying it would leave two places to keep in step, so I move it into the fixture as `inEveryLanguage`, which takes the work as a function receiving the language's name.

For that, `ShownTextsTest` has to become a class derived from ShellTest instead of an alias. The test suite keeps its name, and the constructor of ShellTest still unloads any active pack, so the first call of the function sees the built-in texts. The expected count changes from three to two only because the null entry is gone: it was the built-in language plus two packs, and now only the packs are counted.

One detail needs care. A fatal assertion inside the function passed in returns only from that function, not from the loop around it. Without a further check, a template that cannot be opened would be followed by the same failure in the next languages. The helper therefore asks HasFatalFailure after each call and stops, which matches how the present loop ends the whole test at the first fatal failure.

The word list moves out of the first test into `kWindowsWords`, with `ExpectNoWindowsWords` doing the search, because two tests now need the same list. The eight words stay as they are, and so does the form of the failure message: the place, a colon, and the text. I keep the raw-line check as well. It also covers pack lines that no listed dialog or message uses, and dropping it would weaken the test.

As an example, suppose the Russian pack gives a button in `main_DLG` a text containing " Mb". Today the failure names "Russian.ini" and shows the raw line. With the new test there is a second failure that names the pack's display name and `main_DLG`, and shows the text as the button holds it. If the word appeared only after the reader had processed the line, today's check would stay silent and the new one would still fail.

There is a way for the new check to pass without testing anything. If the packs reached no dialog, for instance because the section names no longer matched, each language would show the template texts, and those are clean already. So the test collects the dialogs' texts into one list per language and puts the lists into a set. Three identical lists leave a set of size 1, and the test requires at least 2.

That bound is deliberately modest. The two shipped packs are in different languages, so their lists must differ somewhere if both are applied. The built-in texts may well equal one of the packs, so asking for 3 would assume something I have not established. Requiring a difference in each single dialog would also be too strict, because a small dialog might hold only names that are the same in both languages. The bound catches the case where applying packs has no effect at all, not the loss of a single section.

The pack files have a similar weak spot. Each is read straight into the stream, and if ReadFile gave back an empty string, the getline loop would run zero times and the pack would count as free of Windows words. I read the bytes into a variable first and assert that they are not empty, naming the pack in the message. Both packs need content to have a display name, and the mnemonic test relies on them being found, so this holds with the files as shipped.

In the mnemonic test, CollectMnemonics walks a text carefully: it skips a doubled ampersand, and it takes no mnemonic from a text without one. The Prev button follows a different rule, because its letter is simply the character after the first ampersand found by `indexOf`. For a Prev text of "Back", `indexOf` gives -1, the index becomes 0, and the test records Alt+B although the button has no mnemonic. A page with a "&Browse" button would then be reported as a clash that does not exist.

The opposite mistake is possible too. For "Save && &Back", `indexOf` gives 5, the character at 6 is the second ampersand, and the key recorded is the ampersand itself, so a real clash on B would be missed. I move the careful loop into `AddMnemonic` and use it for both the controls and the Prev text. The first example then adds nothing and the second adds "b". An ordinary text such as "&Prev" still gives "p", so real clashes are reported as before.

What these tests should pin down is therefore the shown result in each language, with the guard that packs do change the dialogs, and one mnemonic rule for everything that shares a page. The new test opens each dialog once more per language, which is the same work the mnemonic test does already. No program code has to change. Since the texts that ApplyToDialog puts in place come from pack lines that are already checked, I expect the new checks to hold, though the pack reader's handling of special characters is worth a look.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -19,7 +20,23 @@
 
 namespace {
 
-using ShownTextsTest = ShellTest;
+class ShownTextsTest : public ShellTest {
+  protected:
+    // Runs `check` with the built-in texts and then with each shipped pack
+    // active; it receives the name of the language. Call it once per test.
+    void inEveryLanguage(const std::function<void(const std::string&)>& check) {
+        installShippedPack("English.ini");
+        installShippedPack("Russian.ini");
+        Lang().ScanLanguages();
+        ASSERT_EQ(Lang().Languages().size(), 2u);
+        check("built-in");
+        for (const LanguageFile& pack : Lang().Languages()) {
+            if (HasFatalFailure()) return;
+            ASSERT_EQ(Lang().LoadPack(&pack), 1) << pack.name;
+            check(pack.name);
+        }
+    }
+};
 
 // Dialog sections of the packs and their templates; pages share the frame.
 struct DialogSection {
@@ -50,6 +67,29 @@
     return texts;
 }
 
+// What a Linux user would trip over: Windows program names, "Mb", the
+// Windows all-files pattern, and carriage returns, which a pack cannot hold.
+const char* const kWindowsWords[] = {".EXE", ".exe",   " Mb",    "(*.*)",
+                                     "\r",   "WinZip", "WinZIP", "DJVUsed"};
+
+void ExpectNoWindowsWords(const std::string& where, const std::string& text) {
+    for (const char* word : kWindowsWords)
+        EXPECT_EQ(text.find(word), std::string::npos) << where << ": " << text;
+}
+
+// Adds the mnemonic of a text, the letter after its first single '&', when it
+// has one; "&&" only shows an ampersand.
+void AddMnemonic(const QString& text, std::multimap<QChar, std::string>& keys) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&') continue;
+        if (text[i + 1] != u'&') {
+            keys.emplace(text[i + 1].toLower(), text.toStdString());
+            return;
+        }
+        ++i;
+    }
+}
+
 // The mnemonic letters of the controls a person can reach, lower-cased, with
 // the text each comes from.
 void CollectMnemonics(const platform::Dialog& d, std::multimap<QChar, std::string>& keys) {
@@ -62,33 +102,23 @@
             text = l->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable())
             text = g->title();
-        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] != u'&') continue;
-            if (text[i + 1] == u'&') {
-                ++i;
-                continue;
-            }
-            keys.emplace(text[i + 1].toLower(), text.toStdString());
-            break;
-        }
+        AddMnemonic(text, keys);
     }
 }
 
 } // namespace
 
 TEST_F(ShownTextsTest, NoWindowsWordsInAnyShownText) {
-    // What a Linux user would trip over: Windows program names, "Mb", the
-    // Windows all-files pattern, and carriage returns, which a pack cannot hold.
-    const std::vector<std::string> forbidden = {".EXE", ".exe",   " Mb",    "(*.*)",
-                                                "\r",   "WinZip", "WinZIP", "DJVUsed"};
     std::vector<std::pair<std::string, std::string>> texts; // where, text
     for (int id : ids::text::kAll) {
         std::string text;
         if (LoadBuiltinString(id, text)) texts.emplace_back("string " + std::to_string(id), text);
     }
     for (const char* pack : {"English.ini", "Russian.ini"}) {
-        std::istringstream lines(
-            testsupport::ReadFile(std::string(LINTAVA_SOURCE_DIR) + "/resources/Language/" + pack));
+        const std::string bytes =
+            testsupport::ReadFile(std::string(LINTAVA_SOURCE_DIR) + "/resources/Language/" + pack);
+        ASSERT_FALSE(bytes.empty()) << pack;
+        std::istringstream lines(bytes);
         for (std::string line; std::getline(lines, line);)
             if (!line.starts_with(';')) texts.emplace_back(pack, line);
     }
@@ -98,23 +128,34 @@
         for (const std::string& text : TextsOf(d)) texts.emplace_back(dialog.templateName, text);
         d.destroy();
     }
-    for (const auto& [where, text] : texts)
-        for (const std::string& word : forbidden)
-            EXPECT_EQ(text.find(word), std::string::npos) << where << ": " << text;
+    for (const auto& [where, text] : texts) ExpectNoWindowsWords(where, text);
+}
+
+TEST_F(ShownTextsTest, NoWindowsWordsOnceALanguageIsApplied) {
+    std::set<std::vector<std::string>> shown; // the dialogs' texts, one list per language
+    inEveryLanguage([&shown](const std::string& language) {
+        for (int id : ids::text::kAll)
+            ExpectNoWindowsWords(language + " string " + std::to_string(id), LangText(id));
+        std::vector<std::string> all;
+        for (const DialogSection& dialog : kDialogs) {
+            platform::Dialog d = Open(dialog.templateName);
+            ASSERT_TRUE(d.createModeless(nullptr)) << dialog.templateName;
+            ApplyToDialog(d, dialog.section);
+            for (const std::string& text : TextsOf(d)) {
+                ExpectNoWindowsWords(language + " " + dialog.section, text);
+                all.push_back(text);
+            }
+            d.destroy();
+        }
+        shown.insert(all);
+    });
+    // The packs are in different languages: one list for all would mean that
+    // no pack reached a dialog, and that the checks above saw only templates.
+    EXPECT_GE(shown.size(), 2u);
 }
 
 TEST_F(ShownTextsTest, MnemonicsAreUniqueInEveryDialogAndLanguage) {
-    installShippedPack("English.ini");
-    installShippedPack("Russian.ini");
-    Lang().ScanLanguages();
-    std::vector<const LanguageFile*> packs = {nullptr}; // the built-in texts first
-    for (const LanguageFile& f : Lang().Languages()) packs.push_back(&f);
-    ASSERT_EQ(packs.size(), 3u);
-    for (const LanguageFile* pack : packs) {
-        const std::string language = pack ? pack->name : "built-in";
-        if (pack) {
-            ASSERT_EQ(Lang().LoadPack(pack), 1);
-        }
+    inEveryLanguage([](const std::string& language) {
         platform::Dialog frame(1213);
         ASSERT_TRUE(frame.createModeless(nullptr));
         ApplyToDialog(frame, "main_DLG");
@@ -127,8 +168,7 @@
             if (dialog.page) {
                 // A page sits in the frame beside its Help, Exit and Prev buttons.
                 CollectMnemonics(frame, keys);
-                const QString prev = QString::fromStdString(LangText(ids::text::kPrevButton));
-                keys.emplace(prev[prev.indexOf(u'&') + 1].toLower(), prev.toStdString());
+                AddMnemonic(QString::fromStdString(LangText(ids::text::kPrevButton)), keys);
             }
             for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
                 if (keys.count(it->first) < 2) continue;
@@ -141,5 +181,5 @@
             d.destroy();
         }
         frame.destroy();
-    }
+    });
 }
